Transform tweens spend more on each update than they need to. Between the tweener and the transform's own accessors, a step passes through an extra type-erased callable and often a function pointer as well. Full-turn rotation tweens also test at every write whether they are local or world, although that is settled when the tween is created. Punch tweens call through stored function pointers too. These tweens are stepped every frame, so please cut this per-step overhead. Tweened values, signatures, targets and the behaviour when a transform is destroyed must stay as they are.

The cost I am after sits in how the accessors reach the tween, and not in the arithmetic. Bind takes its getter and setter as `std::function<T(Transform &)>` and `std::function<void(Transform &, const T &)>`. The Tweener that it builds already stores a std::function getter and setter of its own. A value written through Bind therefore goes through one type-erased callable inside another, and the inner one exists only because of Bind's parameter types.

For the plain accessors there is a third step. `WorldPos`, `SetWorldPos` and the others are ordinary functions, so passing one to Bind stores a function pointer inside that inner std::function. A whole-vector world move therefore makes three indirect calls per write: the tweener's setter, the inner std::function, and the pointer to `SetWorldPos`. Only the first is needed, because Tweener's interface fixes it. The accessor is known when the tween is built and never changes afterwards.

Axis has a related problem. It receives `get` and `set` as function pointers, and its setter lambda captures both together with `axis`. Two pointers and an int take 24 bytes on a typical 64-bit target, which probably exceeds the small buffer of common std::function implementations. Wrapping that lambda for Bind then costs a heap allocation as well as the extra call. Menus and stage code create single-axis moves regularly, so creation matters a little too, although the per-frame step is the main target.

The natural cure is to let Bind deduce the callable types. With `Get` and `Set` as template parameters, the lambdas from Axis and the rotation helpers arrive as their own closure types, and the compiler can see the code they run. T stays the first template parameter, so existing calls of the form `Bind<Vector3>(...)` and `Bind<float>(...)` keep their shape, and the remaining two types are deduced from the arguments.

That alone does not help the plain functions. A function passed by value decays to a pointer, so `Get` would be deduced as a pointer type shared by every accessor with the same signature, and the call would normally stay indirect. I could pass the functions as non-type template arguments instead, but then each place that uses them would need a new call form. Turning the accessors into constexpr lambdas solves it more quietly. Each lambda has a distinct type, its name can still be passed exactly as before, and Axis and Punch only need to become templates over those types.

The return types deserve a check, because `localPosition()` and `localScale()` return const references. The present functions declare `Vector3` as their result and so return a copy. A lambda without an explicit return type uses the rules of `auto`, which drop the reference and the const, so `LocalPos` and `Scale` still return a `Vector3` by value. No caller ends up holding a reference into the transform.

The rotation mode that interpolates angles has its own small waste. Both of its lambdas capture `local`, and the setter branches on it at every write, although the flag cannot change during the tween. I prefer to choose between two accessor pairs once, when Rotate builds the tween. Both branches of the conditional produce a `std::shared_ptr<Tweener<Vector3>>`, so the expression has one type and converts to the returned `std::shared_ptr<Tween>` as it does today.

A concrete value shows that the result stays the same. Take a local tween in this mode whose current value is (0, 180, 0). Today the setter tests `local`, finds it true, and calls `SetLocalRotation(Quat::Euler(e))` with those angles. With `SetLocalEuler` the same call receives the same angles, without the test. For a world tween the same angles go to `SetRotation`, as now. I deliberately keep the explicit quaternion conversion and do not switch to `SetLocalEulerAngles`, because I would first have to check that the two produce identical results.

PunchTween does not go through Bind, but it stores two function pointers and depends on them for its reads and writes. Making the class a template over `Get` and `Set` lets it hold the closures themselves. Its base class Tween does not depend on those parameters, so inherited names such as `ease_` still resolve without a `this->` prefix. The constructor's clamping is unaffected: a vibrato of 0 still becomes 1, an elasticity of 2 still becomes 1, and the ease is still Linear.

Lifetime handling needs no new thought, because the Ref that guards access stays where it is. Punch still makes its Ref from `t`, passes it to the tween, and sets the target and the link before the tween goes to the manager. Copying a stateless closure into a tween carries no pointer to the transform, so nothing new can dangle. The lambdas that do carry state hold only an axis index and copies of the accessors.

The trade-off is a few more template instantiations: one Bind per accessor pair and value type, and one PunchTween per punched property. There are only a handful of these, and they are all local to this translation unit. The accessors still call `SetPosition` or `SetLocalRotation`, whose work in Transform is unchanged, so this trims dispatch around that work and nothing more. I have no measurement, so any claim about the size of the gain has to wait for a profile with many active tweens.

The tests should pin down behaviour and not speed. A whole-vector move, a single-axis move and a uniform scale should reach their end values, and a punch should finish at the value it started from. A FastBeyond360 tween should be checked in both local and world form under a rotated parent, since that is where swapped accessor pairs would show up. Destroying a transform midway should still end its tween quietly, and DOKill should still count both punch tweens and ordinary ones.

@@ -19,9 +19,11 @@
 namespace {
 
 // Binds a tween to a transform: the target for KillTweensOf and a weak link that ends it with the transform.
-template <class T>
-std::shared_ptr<Tweener<T>> Bind(Transform &t, std::function<T(Transform &)> get,
-                                 std::function<void(Transform &, const T &)> set, const T &end, float duration) {
+// Get and Set are deduced, so Bind is instantiated for each accessor pair and the tweener's getter
+// and setter call the accessors directly. Wrapped in a std::function here, they would cost every
+// update a second indirect call on top of the tweener's own.
+template <class T, class Get, class Set>
+std::shared_ptr<Tweener<T>> Bind(Transform &t, Get get, Set set, const T &end, float duration) {
     // The lambdas capture this Ref and not the parameter t, which would dangle once the transform
     // is destroyed. With the transform gone, the getter yields a default value and the setter does
     // nothing.
@@ -37,8 +39,8 @@
 }
 
 // A tween of one component (0 x, 1 y, 2 z) of a vector property.
-std::shared_ptr<Tweener<float>> Axis(Transform &t, int axis, Vector3 (*get)(const Transform &),
-                                     void (*set)(Transform &, const Vector3 &), float end, float duration) {
+template <class Get, class Set>
+std::shared_ptr<Tweener<float>> Axis(Transform &t, int axis, Get get, Set set, float end, float duration) {
     return Bind<float>(
         t, [get, axis](Transform &x) { return get(x)[axis]; },
         [get, set, axis](Transform &x, const float &v) {
@@ -52,14 +54,22 @@
         end, duration);
 }
 
-// Plain functions, since Axis and PunchTween take function pointers; Bind accepts them too,
-// through std::function.
-Vector3 WorldPos(const Transform &t) { return t.position(); }
-void SetWorldPos(Transform &t, const Vector3 &v) { t.SetPosition(v); }
-Vector3 LocalPos(const Transform &t) { return t.localPosition(); }
-void SetLocalPos(Transform &t, const Vector3 &v) { t.SetLocalPosition(v); }
-Vector3 Scale(const Transform &t) { return t.localScale(); }
-void SetScale(Transform &t, const Vector3 &v) { t.SetLocalScale(v); }
+// Lambdas and not plain functions: each has a type of its own, so Bind, Axis and PunchTween know at
+// compile time which code they call. A function would decay to a pointer, and every update would
+// have to go through it. The getters return copies, also where the transform returns a reference.
+constexpr auto WorldPos = [](const Transform &t) { return t.position(); };
+constexpr auto SetWorldPos = [](Transform &t, const Vector3 &v) { t.SetPosition(v); };
+constexpr auto LocalPos = [](const Transform &t) { return t.localPosition(); };
+constexpr auto SetLocalPos = [](Transform &t, const Vector3 &v) { t.SetLocalPosition(v); };
+constexpr auto Scale = [](const Transform &t) { return t.localScale(); };
+constexpr auto SetScale = [](Transform &t, const Vector3 &v) { t.SetLocalScale(v); };
+
+// Euler angles, for the rotation mode that interpolates them. The setters convert to a quaternion
+// at every write.
+constexpr auto WorldEuler = [](const Transform &t) { return t.eulerAngles(); };
+constexpr auto SetWorldEuler = [](Transform &t, const Vector3 &e) { t.SetRotation(Quat::Euler(e)); };
+constexpr auto LocalEuler = [](const Transform &t) { return t.localEulerAngles(); };
+constexpr auto SetLocalEuler = [](Transform &t, const Vector3 &e) { t.SetLocalRotation(Quat::Euler(e)); };
 
 // Fast converts the angles to a quaternion, which loses full turns: 360 degrees is the same
 // orientation as 0, so nothing would visibly turn. The other mode interpolates the angles
@@ -69,24 +79,19 @@
         return local ? DOLocalRotateQuaternion(t, Quat::Euler(endEuler), duration)
                      : DORotateQuaternion(t, Quat::Euler(endEuler), duration);
     }
-    return Bind<Vector3>(
-        t, [local](Transform &x) { return local ? x.localEulerAngles() : x.eulerAngles(); },
-        [local](Transform &x, const Vector3 &e) {
-            if (local)
-                x.SetLocalRotation(Quat::Euler(e));
-            else
-                x.SetRotation(Quat::Euler(e));
-        },
-        endEuler, duration);
+    // Local or world is decided here, once, and not again at every update.
+    return local ? Bind<Vector3>(t, LocalEuler, SetLocalEuler, endEuler, duration)
+                 : Bind<Vector3>(t, WorldEuler, SetWorldEuler, endEuler, duration);
 }
 
 // Offsets a vector property from its value at the start by punch x a decaying swing; ends back at the start.
-class PunchTween : public Tween {
+// A template over the accessor types for the same reason as Bind: its updates call them directly.
+template <class Get, class Set> class PunchTween : public Tween {
   public:
     // At least one swing is kept and elasticity is held to 0 to 1, whatever the caller passes. The
     // linear ease spaces the swings evenly in time.
-    PunchTween(Ref<Transform> target, Vector3 (*get)(const Transform &), void (*set)(Transform &, const Vector3 &),
-               const Vector3 &punch, float duration, int vibrato, float elasticity)
+    PunchTween(Ref<Transform> target, Get get, Set set, const Vector3 &punch, float duration, int vibrato,
+               float elasticity)
         : Tween(duration), target_(std::move(target)), get_(get), set_(set), punch_(punch),
           vibrato_(std::max(1, vibrato)), elasticity_(std::clamp(elasticity, 0.0f, 1.0f)) {
         ease_ = Ease::Linear;
@@ -117,20 +122,21 @@
 
   private:
     Ref<Transform> target_;
-    Vector3 (*get_)(const Transform &);
-    void (*set_)(Transform &, const Vector3 &);
+    Get get_;
+    Set set_;
     Vector3 punch_;
     Vector3 start_{0.0f};
     int vibrato_;
     float elasticity_;
 };
 
-std::shared_ptr<Tween> Punch(Transform &t, Vector3 (*get)(const Transform &), void (*set)(Transform &, const Vector3 &),
-                             const Vector3 &punch, float duration, int vibrato, float elasticity) {
+template <class Get, class Set>
+std::shared_ptr<Tween> Punch(Transform &t, Get get, Set set, const Vector3 &punch, float duration, int vibrato,
+                             float elasticity) {
     // PunchTween is constructed directly here, so this function also hands it to the manager,
     // after the target and link are set.
     Ref<Transform> ref(t);
-    auto tween = std::make_shared<PunchTween>(ref, get, set, punch, duration, vibrato, elasticity);
+    auto tween = std::make_shared<PunchTween<Get, Set>>(ref, get, set, punch, duration, vibrato, elasticity);
     tween->SetTarget(&t).SetLink([ref] { return static_cast<bool>(ref); });
     TweenManager::Add(tween);
     return tween;
